When the setup helper `Play` in the bot and core tests fails one of its assertions, the running test does not stop. It carries on with `level` or `bot` possibly null, so a clear failure can turn into a crash. `AHiddenCoreIsNeverAimedAt` would also pass on a level without any core, where it proves nothing. A test should end as soon as its setup fails, with a message saying what was missing. Both tests should start from a core that exists and is still hidden, and a planned zone should count as popped only when it really popped.

`Play` is a void helper that uses fatal gtest assertions. A fatal assertion returns only from the function it stands in, so when `ASSERT_TRUE(level && bot)` fails, `Play` returns and the test that called it continues on its next line. Both tests call `Play(0, 5)` as a plain statement, so nothing in them looks at the outcome.

Take a level scene in which `FindFirst<game::AutoplayBot>(true)` finds no bot. Under the present lines `Play` records a failure that reads only `level && bot`, and then the first test enters its loop and calls `bot->Snapshot()` on a null pointer. The run most likely dies there, and the useful message is buried under a crash that also takes down the tests after it. With the new lines the failure says "the level scene has no bot", and `ASSERT_NO_FATAL_FAILURE(Play(0, 5))` ends the test at once. The same holds when the bot is not ready within 60 * 20 frames: today the test goes on to plan shots in a state it never meant to examine.

The second problem is a pass that means nothing. `AHiddenCoreIsNeverAimedAt` never asks whether the level has a core. If level (0, 5) lost its core, `bot->Snapshot().core` would presumably be false in every round, no plan could name a core, and the test would stay green. The other test does check `level->Core()` for null, but it does not check that the core is hidden before calling `SetActive(true)` on it. If the core already showed, that call would reveal nothing. I therefore move the null check into `Play`, where it serves both tests, and add a check with `ActiveInHierarchy()` that the core is not shown yet. The first test repeats the hidden check in each round, because its claim covers the whole time it is planning.

I considered making `Play` return a bool and wrapping it in `ASSERT_TRUE` at both calls. That would mean replacing the fatal assertions inside it, since they only compile in a void function, and it would lose their individual messages. Testing `HasFatalFailure()` after each call also works, but it takes an extra statement that is easy to forget. `ASSERT_NO_FATAL_FAILURE` keeps the helper as it is and states the intent at the call, so I use that.

The lambda `planAny` has a related weak spot. It looks up the launcher through `level->GetObject().GetWorld().FindFirst<game::BallShooter>()` and dereferences the result unchecked. The lambda returns a bool, so a fatal assertion cannot go there. Finding the launcher once in `Play`, with the same inactive-inclusive lookup as the level and the bot, lets me assert it where assertions work. The lambda then uses the checked pointer. I leave `CurrentBall()` unguarded because `ReadyToShoot()` is documented to mean that the launcher holds a ball that may be fired.

The loop in the second test carries out each plan with `DirectHit` and treats it as a pop without checking. If a hit left its zone standing, the loop would plan again and probably end at its limit on pops, with a message about the way never opening. `DirectHit` is documented to pop the zone and to be ignored once the zone has exploded, so `Exploded` should be true as soon as the call returns. I assert it right there, before any further frames run, so the failure points at the hit itself. I also give the wait for a plan a message with the number of pops so far.

The assertions on plans, pops and the core hit keep their meaning, and the null check on the core only changes its place. The names `level` and `bot` stay, while `launcher` and `core` join them as fixture members. The later `core->isHit()` then reads the member instead of the former local variable, and it is the same object.

What these tests should pin down is the order of the premises: the scene objects exist, the bot is ready, and the core exists and is hidden. Only then does the behaviour under test begin. On the shipped level I expect the added checks to hold, because the core is documented to start hidden and to show only after a streak of zone hits, and nothing is hit before the first plan.

@@ -45,9 +45,17 @@
         world->LoadSceneNow(content::LevelScene::kName);
         level = world->FindFirst<game::Level>(true);
         bot = world->FindFirst<game::AutoplayBot>(true);
-        ASSERT_TRUE(level && bot);
+        launcher = world->FindFirst<game::BallShooter>(true);
+        ASSERT_NE(level, nullptr) << "the level scene has no level";
+        ASSERT_NE(bot, nullptr) << "the level scene has no bot";
+        ASSERT_NE(launcher, nullptr) << "the level scene has no launcher";
         bot->plays = false;
-        ASSERT_TRUE(RunUntil([&] { return bot->ReadyToShoot(); }, 60 * 20));
+        ASSERT_TRUE(RunUntil([&] { return bot->ReadyToShoot(); }, 60 * 20))
+            << "the bot never got ready for the first shot";
+        // Every test here starts from a core that is there but does not show yet.
+        core = level->Core();
+        ASSERT_NE(core, nullptr) << "level (" << w << ", " << l << ") has no core";
+        ASSERT_FALSE(core->GetObject().ActiveInHierarchy()) << "the core shows before any zone was hit";
     }
     template <typename Done>
     bool RunUntil(Done done, int frames) {
@@ -58,14 +66,20 @@
         return done();
     }
 
+    // Set by Play. Its assertions end only Play itself, so a test calls it through
+    // ASSERT_NO_FATAL_FAILURE and may then use all of these.
     game::Level* level = nullptr;
     game::AutoplayBot* bot = nullptr;
+    game::BallShooter* launcher = nullptr;
+    game::Core* core = nullptr;
 };
 
 TEST_F(BotCore, AHiddenCoreIsNeverAimedAt) {
-    Play(0, 5);
+    ASSERT_NO_FATAL_FAILURE(Play(0, 5));
     int plans = 0;
     for (int frame = 0; frame < 240; frame += 10) {
+        ASSERT_FALSE(core->GetObject().ActiveInHierarchy())
+            << "the core came out by itself at frame " << frame;
         EXPECT_FALSE(bot->Snapshot().core);
         if (const auto plan = bot->PlanShot()) {
             ++plans;
@@ -78,9 +92,7 @@
 }
 
 TEST_F(BotCore, TheBotOpensAWayToTheRevealedCoreAndShootsIt) {
-    Play(0, 5);
-    game::Core* core = level->Core();
-    ASSERT_NE(core, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Play(0, 5));
     core->GetObject().SetActive(true);   // as the match controller does after a streak
     RunUntil([] { return false; }, 60);  // it grows in
     ASSERT_TRUE(bot->Snapshot().core);
@@ -98,15 +110,16 @@
             for (const game::ColorZone* z : world->FindAll<game::ColorZone>())
                 if (!plan && !z->Exploded)
                     if ((plan = bot->PlanShotFor(z->color, false, game::AutoplayBot::Effort::Facing)))
-                        level->GetObject().GetWorld().FindFirst<game::BallShooter>()->CurrentBall()->SetColor(
-                            z->color);
+                        launcher->CurrentBall()->SetColor(z->color);
             return plan.has_value();
         };
-        ASSERT_TRUE(RunUntil(planAny, 60 * 10));
+        ASSERT_TRUE(RunUntil(planAny, 60 * 10)) << "no colour has a shot after " << popped << " pops";
         if (plan->core) break;
         ASSERT_NE(plan->zone, nullptr);
         game::ColorZone* zone = const_cast<game::ColorZone*>(plan->zone);
         zone->DirectHit(plan->aimPoint, nullptr);
+        // Only a zone that is gone counts as popped.
+        ASSERT_TRUE(zone->Exploded) << "the hit left the planned zone standing after " << popped << " pops";
         RunUntil([] { return false; }, 30);
     }
     EXPECT_GT(popped, 0) << "the outer layers hide the core at first";
